When a .glb file cannot be written, the error gives only the path, so a missing folder and a full disk look the same. Two other failures go unnoticed: an organ whose placement holds NaN or infinity still goes into the file, and a file too long for the format's 32-bit lengths gets wrapped numbers in its header. Please make the file message say what failed and give the system's reason when there is one. Refuse those two cases with a clear explanation before touching the file on disk. GlbBytes has no error argument, so it should throw there.

WriteGlb has a single failure message today, "cannot write " followed by the path. It is set whether the ofstream never opened, one of the four parts failed to write, or the final flush failed. The person who reads it learns where the problem is but not what it is, although the system normally knows the reason at that moment.

The second weakness is that Build and Headers cannot fail at all. Build returns void and Headers returns a string, so neither can say that its input does not fit the format. Both callers take what they get, and WriteGlb can return true for a file that a glTF reader has to reject.

The length problem sits in Headers. It computes total as a std::size_t and then casts it to std::uint32_t, and it does the same with the sizes of text and bin. Take a text of 100 bytes and a bin of 4294967296 bytes. The total is 12 + 8 + 100 + 8 + 4294967296 = 4294967424, which the cast turns into 128, and the length of the binary chunk becomes 0. With the new check, the same input is refused with a message that gives 4294967424 bytes and the limit of 4294967295.

One comparison on total is enough for all three length fields. The text and bin sizes are both terms of total, so if total fits in 32 bits, they fit as well. The check belongs in Headers because that is where the total is computed and where the casts are. Ordinary files pass it and get the same header values in the same order as before.

The placement problem starts with the numbers in Record. glTF forbids NaN and infinity in accessor data, and JSON has no notation for them, so nlohmann's dump writes null in their place. Neither route into the file is therefore safe for such a value, and nothing at the start of Build stops it. Interpret is documented to leave out organs whose size is not finite, but that says nothing about a base point or about a CycleGeometry built by other code.

I want to check the numbers that are really used, so FinitePlacement calls Linear and tests its result together with the base point. Linear multiplies columns 1 and 2 by widthScale in float. A cross direction component of 1e30 with a widthScale of 1e10 has two finite factors, but their product is beyond the float range and becomes infinity. A test of the raw fields alone would let that record through.

The check runs over all records before Doc is created. I could skip the bad organ and carry on, but then the file would silently miss an organ that the cycle lists, which only trades one hidden fault for another. Refusing the whole cycle is more honest, and doing it first means no time is spent on a document that will be thrown away.

The message has to lead to the organ. As an example, suppose that record 4 of a cycle with cycle equal to 2 has kind 2, unit 7 and NaN in its base point. Under the new lines, WriteGlb for plant.glb reports "cannot write plant.glb: record 4 of cycle 3 (kind 2, unit 7) cannot be placed: its base point holds nan". Record positions count from 0 as in the vector, while the cycle is given as the number that the file itself carries, cycle + 1.

For the system's reason I use errno, because std::ofstream offers nothing better. The standard does not promise that a stream sets it, but the common implementations go through calls that do. I therefore clear errno before opening and again before writing, copy it as soon as a failure is seen, and add the text from std::generic_category only when the code is not 0. If no code was left, the message still says which step failed and nothing misleading follows.

Opening and writing get separate messages. A path in a directory that does not exist fails at the opening, so the message becomes "cannot write", the path, "opening it failed" and then the system's text for a missing file. A failure later on states how many bytes the file needed, which helps when the disk is full. I keep "cannot write " and the path at the front of every message from WriteGlb, so that anyone who looks for that beginning still finds it.

I also close the stream explicitly after a successful flush. Today the destructor closes it and any error at that point is lost, while some network file systems report a failed write only then. The close runs only if the flush succeeded, so it cannot replace the errno of an earlier failure. A failed write still leaves the partial file in place, as the comment already says, and I do not want to change that behaviour here.

GlbBytes returns a string and has no error parameter, and its declaration has to stay as it is. An empty string would be a possible signal, but a caller that does not look for it would pass on zero bytes as a plant. An exception cannot be overlooked in that way, so it throws std::runtime_error with the same explanation. For valid input it still joins the header, the text, the binary header and the binary data in that order.

The existing callers need no change. The Python binding turns the error string of WriteGlb into a ValueError, so its users simply see the longer text, and the simulation example passes the same kind of string through WriteGlbPerCycle. Because both refusals happen before the ofstream is constructed, an existing file at that path is no longer truncated and replaced by a broken one in those cases.

Tests should pin down a NaN base point and the 1e30 by 1e10 overflow: WriteGlb returns false, the message names the record and the part, and an older file at the path keeps its content. GlbBytes should throw for the same cycles. A path in a missing directory should give a message that starts with "cannot write " and the path and mentions the opening, without comparing the system's wording, which differs between platforms. The length limit needs more than 4 GB of data to reach through the public functions, so I would check it by reading rather than with a routine test.

@@ -9,11 +9,15 @@
 #include "glb.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +105,23 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) m[row][col] = r.m[row][col] * (col ? r.widthScale : 1.0f);
   return m;
+}
+
+// Whether every number of a record's placement is finite; false with the part that is not. glTF
+// forbids NaN and infinity in accessors, and the JSON text would hold null in their place.
+bool FinitePlacement(const Record& r, std::string* error) {
+  static constexpr const char* kParts[4] = {"axis", "first cross direction", "second cross direction", "base point"};
+  // The products are tested rather than the record's own fields, since a finite direction times a
+  // finite width may still overflow: 1e30 times 1e10 is infinite as a float.
+  const M3 m = Linear(r);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row) {
+      const double v = col == 3 ? double(r.m[row][3]) : m[row][col];
+      if (std::isfinite(v)) continue;
+      *error = std::string("its ") + kParts[col] + " holds " + std::to_string(v);
+      return false;
+    }
+  return true;
 }
 
 // Rotation and scale of m when its columns are orthogonal and it keeps
@@ -268,8 +289,19 @@
 
 namespace {
 
-// The document of one cycle: its JSON text (padded) and binary chunk.
-void Build(const CycleGeometry& cycle, const Geometry& geometry, std::string* textOut, std::string* binOut) {
+// The document of one cycle: its JSON text (padded) and binary chunk. False with a message, the
+// outputs untouched, when a record's placement is not finite.
+bool Build(const CycleGeometry& cycle, const Geometry& geometry, std::string* textOut, std::string* binOut,
+           std::string* error) {
+  // The message counts records from 0, as the vector does, and cycles from 1, as the file does.
+  for (std::size_t i = 0; i < cycle.records.size(); ++i) {
+    const Record& r = cycle.records[i];
+    std::string why;
+    if (FinitePlacement(r, &why)) continue;
+    *error = "record " + std::to_string(i) + " of cycle " + std::to_string(cycle.cycle + 1) + " (kind " +
+             std::to_string(r.kind) + ", unit " + std::to_string(r.unit) + ") cannot be placed: " + why;
+    return false;
+  }
   Doc doc;
   // Cycles count from 0 in memory and from 1 in the file: cycle 0 is written as 1.
   doc.gltf["asset"] = {{"version", "2.0"}, {"generator", "phytokern explicit plant"},
@@ -365,37 +397,53 @@
   *textOut = doc.gltf.dump();
   while (textOut->size() % 4) textOut->push_back(' ');
   *binOut = std::move(doc.bin);
+  return true;
 }
 
 // The 12-byte header and the JSON chunk's 8-byte header (the binary
-// chunk's header follows when there is one).
-std::string Headers(const std::string& text, const std::string& bin, std::string* binHeader) {
-  std::string out;
+// chunk's header follows when there is one). False with a message when the
+// file would be longer than its 32-bit length fields can tell.
+bool Headers(const std::string& text, const std::string& bin, std::string* header, std::string* binHeader,
+             std::string* error) {
   const auto u32 = [](std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
   // Relies on Build having padded both parts to multiples of 4. A text of 100 bytes and a bin of
   // 40 give 12 + 8 + 100 + 8 + 40 = 168; without a bin it is 120.
   const std::size_t total = 12 + 8 + text.size() + (bin.empty() ? 0 : 8 + bin.size());
-  u32(out, 0x46546C67);
-  u32(out, 2);
-  u32(out, static_cast<std::uint32_t>(total));
-  u32(out, static_cast<std::uint32_t>(text.size()));
-  u32(out, 0x4E4F534A);
+  // Both chunk lengths are parts of the total, so this one test covers all three length fields.
+  constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+  if (total > kMaxBytes) {
+    *error = "it would take " + std::to_string(total) + " bytes, and the format allows at most " +
+             std::to_string(kMaxBytes);
+    return false;
+  }
+  header->clear();
+  u32(*header, 0x46546C67);
+  u32(*header, 2);
+  u32(*header, static_cast<std::uint32_t>(total));
+  u32(*header, static_cast<std::uint32_t>(text.size()));
+  u32(*header, 0x4E4F534A);
   binHeader->clear();
   if (!bin.empty()) {
     u32(*binHeader, static_cast<std::uint32_t>(bin.size()));
     u32(*binHeader, 0x004E4942);
   }
-  return out;
+  return true;
+}
+
+// The system's reason for a failed file operation, as the tail of a message; empty for code 0,
+// since a stream need not leave an errno behind.
+std::string Reason(int code) {
+  return code ? ": " + std::generic_category().message(code) : std::string();
 }
 
 }  // namespace
 
 // binHeader and bin are both empty when there is no binary data, and appending them then adds
-// nothing.
+// nothing. Throws std::runtime_error for a cycle that the format cannot hold.
 std::string GlbBytes(const CycleGeometry& cycle, const Geometry& geometry) {
-  std::string text, bin, binHeader;
-  Build(cycle, geometry, &text, &bin);
-  std::string out = Headers(text, bin, &binHeader);
+  std::string text, bin, out, binHeader, why;
+  if (!Build(cycle, geometry, &text, &bin, &why) || !Headers(text, bin, &out, &binHeader, &why))
+    throw std::runtime_error("cannot make the .glb bytes: " + why);
   out += text;
   out += binHeader;
   out += bin;
@@ -403,17 +451,33 @@
 }
 
 // Writes the parts one after another instead of joining them, which spares a second copy of the
-// data. An existing file is replaced; after a failure the file stays as far as it got.
+// data. An existing file is replaced; after a failed write the file stays as far as it got. A cycle
+// that the format cannot hold is refused before the file is opened.
 bool WriteGlb(const std::string& path, const CycleGeometry& cycle, const Geometry& geometry, std::string* error) {
-  std::string text, bin, binHeader;
-  Build(cycle, geometry, &text, &bin);
-  const std::string head = Headers(text, bin, &binHeader);
+  std::string text, bin, head, binHeader, why;
+  if (!Build(cycle, geometry, &text, &bin, &why) || !Headers(text, bin, &head, &binHeader, &why)) {
+    *error = "cannot write " + path + ": " + why;
+    return false;
+  }
+  // errno is cleared before each step and copied right after a failure, so that the reason given
+  // belongs to that step.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    *error = "cannot write " + path + ": opening it failed" + Reason(code);
+    return false;
+  }
+  errno = 0;
   for (const std::string* part : std::initializer_list<const std::string*>{&head, &text, &binHeader, &bin})
-    if (!out || !out.write(part->data(), static_cast<std::streamsize>(part->size()))) break;
-  // Writes are buffered, so an error such as a full disk may only show at the flush.
-  if (!out || !out.flush()) {
-    *error = "cannot write " + path;
+    if (!out.write(part->data(), static_cast<std::streamsize>(part->size()))) break;
+  // Writes are buffered, so an error such as a full disk may only show at the flush, and on some
+  // network file systems only at the close.
+  if (out && out.flush()) out.close();
+  if (!out) {
+    const int code = errno;
+    const std::size_t total = head.size() + text.size() + binHeader.size() + bin.size();
+    *error = "cannot write " + path + ": writing its " + std::to_string(total) + " bytes failed" + Reason(code);
     return false;
   }
   return true;
